Objects whose type asks for more than the default alignment do not always get it. When such an object is too large for the block pool and its alignment is no more than a cache line, `Object`'s aligned `operator new` returns ordinary heap memory, which only has the default alignment. Using that object is undefined behaviour, and aligned vector loads may fault. Large over-aligned objects should start at the alignment their type requires and be freed in the matching way. Which sizes are pooled should stay as it is, and the comment on the size limit should state it correctly.

The aligned `operator new` tests three things before it trusts the pool: whether pooling is on, whether the alignment is above `kLine`, and whether the size is below `kLine`. If none of these sends the request to the aligned heap, it calls the plain `operator new(size)`, on the grounds that blocks of a line or more start on a line. That is true of pool blocks. However, the plain form makes a second decision of its own: when `c >= kClasses` it returns `::operator new(size)`. By then the alignment has been dropped, so the caller gets memory with only the default guarantee.

Take a type with `alignas(64)` and a size of 4096. The alignment 64 is not above `kLine`, and 4096 is not below it, so the call is forwarded. `ClassOf(4096)` is 4096 / 32, which is 128, and 128 is not below `kClasses`. The object therefore comes from `::operator new(4096)`, which typically promises 16 bytes on a 64-bit desktop platform. Whether the address happens to be a multiple of 64 is luck. With the new lines, `FromPool(4096, a)` is false and the request goes to `::operator new(4096, a)`, which honours the 64.

The limit is also slightly lower than the comment says. `BlockBytes` rounds up to whole lines, so a size of 4032 stays 4032 and lands in class 126, while 4033 becomes 4096 and lands in class 128. The largest pooled size is therefore 4032 bytes, not 4 KiB. I do not want to change which sizes are pooled here, so I correct the comment and leave `kClasses` at 128. Raising `kClasses` would not cure the fault anyway; it would only move the size at which it starts.

The smallest cure would be to add a class check to the conditions in the aligned `new` and the aligned `delete`. I prefer not to, because the fault comes from deciding the route in two steps, where the second step knows less than the first. Repeating the class test in the aligned forms would leave four hand-written conditions that have to agree. Instead, `FromPool` answers the whole question, with one overload for size alone and one for size and alignment, and the second builds on the first. Each form of `new` then asks once and goes either to the pool or to the heap function with its own signature.

For that to work, the aligned forms must not reach the pool through the plain operators, since that is how the alignment gets lost. The free-list code therefore moves into `TakeBlock` and `GiveBlock`, which assume the route has already been settled. `TakeBlock` still pops the class's list first and falls back to `CutBlock`, and `GiveBlock` still pushes onto the front of the same list. Reuse order does not change. `ClassOf` is now evaluated once in the predicate and once in the helper, but it is a few integer operations on a size that is normally a constant, so the compiler can probably fold both.

The `delete` side has to change together with the `new` side. At present the aligned `delete` forwards to the plain one, which calls `::operator delete(p, size)` for a large object, and that matches the unaligned allocation made today. If only `new` were corrected, memory from the aligned heap function would be released through the unaligned one, which is undefined and can corrupt the heap on platforms that keep the two apart. With `FromPool(size, a)` asked on both sides, the 4096-byte object goes back through `::operator delete(p, size, a)`.

This depends on `delete` receiving the same size and alignment as `new` did. `Object` declares a virtual destructor, so deleting through a base pointer uses the dynamic type's size and picks the aligned form for an over-aligned type. Nothing extra has to be stored beside the object.

The neighbouring cases keep their routes. An `alignas(64)` object of 4032 bytes passes every test in `FromPool` and still takes a pool block of class 126. An alignment of 128 is above `kLine` and still goes to the aligned heap at any size. An over-aligned object below a line, such as 32 bytes at alignment 32, also stays on the aligned heap, because I keep the `size >= kLine` test. Types with default alignment use the plain forms, where the condition means exactly what it did before.

Sanitizer builds are unlikely to reveal this problem. They turn `kPooled` off, and then the aligned `new` goes straight to the aligned heap function, so the faulty forwarding never happens. A test therefore has to run in an ordinary build to be worth anything.

Such a test should define an `alignas(64)` subclass of `Object` of at least 4096 bytes, create several at once, and check that each address is a multiple of 64. Several matter, because a single unaligned allocation can land on a line by chance. It should also delete them through `Object` pointers and repeat the round, so that the matching release is exercised. A second type of exactly 4032 bytes would cover the last pooled size and should pass the same address check.

@@ -96,13 +96,14 @@
 constexpr bool kPooled = true;
 #endif
 
-// Blocks of 32 bytes, or of whole cache lines from 64 bytes up to 4 KiB; larger objects go to the heap.
+// Blocks of 32 bytes, or of whole cache lines from 64 bytes up to 4032; larger objects go to the heap,
+// at the alignment their type asks for.
 // A class's new blocks are cut one after another from slabs aligned to a cache line, so that an object
 // of one line or more starts on a line and the objects a pass walks in creation order (a school of
 // fish) lie one after another, in as few lines as they can.
 constexpr std::size_t kStep = 32;
 constexpr std::size_t kLine = 64;
-constexpr std::size_t kClasses = 128;
+constexpr std::size_t kClasses = 128;  // a block of 4 KiB would be class 128, the first left to the heap
 constexpr std::size_t kSlabBytes = 16 * 1024;
 
 struct FreeBlock {
@@ -127,6 +128,15 @@
 std::size_t BlockBytes(std::size_t size) { return size <= kStep ? kStep : (size + kLine - 1) & ~(kLine - 1); }
 std::size_t ClassOf(std::size_t size) { return BlockBytes(size) / kStep; }
 
+// Whether an object's memory is a pool block. New and delete both ask here, and only here, so that
+// memory goes back to where it came from.
+bool FromPool(std::size_t size) { return kPooled && ClassOf(size) < kClasses; }
+// The same for a type with an alignment of its own: blocks of a line or more start on a line, and
+// the pool promises nothing beyond that.
+bool FromPool(std::size_t size, std::align_val_t a) {
+    return FromPool(size) && size >= kLine && static_cast<std::size_t>(a) <= kLine;
+}
+
 [[gnu::noinline]] void* CutBlock(BlockPool& pool, std::size_t c) {
     const std::size_t bytes = c * kStep;
     if (static_cast<std::size_t>(pool.end[c] - pool.next[c]) < bytes) {
@@ -139,11 +149,9 @@
     return p;
 }
 
-}  // namespace
-
-void* Object::operator new(std::size_t size) {
+// Only for sizes that FromPool accepts.
+void* TakeBlock(std::size_t size) {
     const std::size_t c = ClassOf(size);
-    if (!kPooled || c >= kClasses) return ::operator new(size);
     BlockPool& pool = Pool();
     if (FreeBlock* b = pool.lists[c]) {
         pool.lists[c] = b->next;
@@ -152,30 +160,37 @@
     return CutBlock(pool, c);
 }
 
-void* Object::operator new(std::size_t size, std::align_val_t a) {
-    // Blocks of a line or more start on a line.
-    if (!kPooled || static_cast<std::size_t>(a) > kLine || size < kLine) return ::operator new(size, a);
-    return operator new(size);
-}
-
-void Object::operator delete(void* p, std::size_t size) noexcept {
+// Takes back what TakeBlock gave for the same size.
+void GiveBlock(void* p, std::size_t size) {
     const std::size_t c = ClassOf(size);
-    if (!kPooled || c >= kClasses) {
-        ::operator delete(p, size);
-        return;
-    }
     BlockPool& pool = Pool();
     auto* b = static_cast<FreeBlock*>(p);
     b->next = pool.lists[c];
     pool.lists[c] = b;
 }
 
+}  // namespace
+
+void* Object::operator new(std::size_t size) {
+    return FromPool(size) ? TakeBlock(size) : ::operator new(size);
+}
+
+void* Object::operator new(std::size_t size, std::align_val_t a) {
+    return FromPool(size, a) ? TakeBlock(size) : ::operator new(size, a);
+}
+
+void Object::operator delete(void* p, std::size_t size) noexcept {
+    if (FromPool(size))
+        GiveBlock(p, size);
+    else
+        ::operator delete(p, size);
+}
+
 void Object::operator delete(void* p, std::size_t size, std::align_val_t a) noexcept {
-    if (!kPooled || static_cast<std::size_t>(a) > kLine || size < kLine) {
+    if (FromPool(size, a))
+        GiveBlock(p, size);
+    else
         ::operator delete(p, size, a);
-        return;
-    }
-    operator delete(p, size);
 }
 
 Object::Object() {
